When entities and links are selected together, the map fades some of the links the user has just picked. A selected link that touches no selected entity is dimmed like everything unrelated, and so are its two ends, although it is part of the selection.

With at least one entity selected, a selected link that is drawn should stay unfaded, and its ends should be highlighted as related. Links that touch a selected entity should be marked as they are today. A selection made up of links alone should still fade nothing.

`markRelated` puts two classes on the drawn elements: "rel" for what belongs to the selection's surroundings and "fade" for the rest. It does so only when `on` is true, which needs at least one selected entity and neither `S.money` nor `S.path`. The loop that fills `relLinks` and `relNodes` asks one question of each drawn link: is `l->a` or `l->b` selected under an "e:" key? It never looks at the "l:" keys, although `S.sel` holds both kinds. A selected link with no selected end is therefore left out of `relLinks` and gets "fade".

Take entities A, B, C and D with a link `l1` from A to B and a link `l2` from C to D, and select A together with `l2`. Today `relLinks` is {`l1`} and `relNodes` is {A, B}. For `l2` the "fade" condition `on && !relLinks.count(id)` is true, so the link is faded while `refreshSel` also gives it "sel". C and D are not in `relNodes`, so they count as unrelated as well. The two classes contradict each other on an element that the user chose on purpose.

The simplest remedy would be to insert every selected link into `relLinks`. I decide against it, because `l2` would then get "rel", which so far means that a link touches a selected entity. Selected entities already set the pattern to follow: they stay unfaded but don't get "rel". So `relLinks` keeps its present content, and the "fade" condition for links additionally requires that "l:" plus the id is not in `S.sel`. A selected link that does touch a selected entity goes on getting "rel", exactly as now.

The ends need a decision too. If only the link stayed clear, it would run between two dimmed entities, and the user could hardly tell what it connects. So a selected drawn link also adds both of its ends to `relNodes`. Their "rel" class then follows from the existing expression, which leaves it off any end that is selected itself.

With the new lines, the first example gives `relLinks` {`l1`} and `relNodes` {A, B, C, D}. `l2` gets neither "rel" nor "fade", and C and D get "rel". In a chain with links A-B and B-C, selecting A and the link B-C shows the overlapping case. Today C is unrelated and B-C is faded. Afterwards C gets "rel" and B-C gets neither class, while A-B and B keep "rel" as before. If only A is selected, no "l:" key is present and both sets come out as they do now.

The collecting now has two reasons to add an end and only one to add a link, so I move it into a file-local helper, `relatedToSel`, that returns both sets. `markRelated` binds them to the names its loops already use, and it takes empty sets when `on` is false. The helper dereferences `S.P`, so it must run only when `on` holds, because a found entity implies an open project. The loops must still run when `on` is false, since they clear both classes.

The helper goes through `S.els.l`, not through the selected links, and this settles the case of a selected link that is not drawn, for example because a filter hides it. Such a link adds nothing, so its ends are not highlighted for a reason the user can't find on the map. I also leave a selection of links alone without any fading. The full render calls `markRelated` only when an entity is selected, so highlighting for links alone would probably disappear at the next full render. Changing `on` is therefore not something to do here alone.

A test should select A and `l2` and check that `l2` has neither "rel" nor "fade", that C and D have "rel", and that a further unselected link elsewhere still has "fade". It should then deselect A and check that both classes are gone everywhere, which also pins the rule for links alone. A third check should select a link together with one of its own ends and expect "rel" on that link, so that the present marking can't drift.

@@ -2,7 +2,8 @@
  * Keeps the set of selected keys in S.sel and mirrors it as classes on the drawn elements. select
  * and toggleSel change the set, then call refreshSel, which sets "sel", runs markRelated and
  * refreshes the dependent panels. Keys are resolved against the open project at each use, so one
- * whose record is gone simply yields nothing.
+ * whose record is gone simply yields nothing. While an entity is selected, markRelated fades the
+ * drawn elements that neither the selected entities nor the selected links reach.
  */
 #include "core/selection.hpp"
 
@@ -18,6 +19,29 @@
 std::string_view idOf(std::string_view key) { return key.substr(2); }
 bool isEnt(std::string_view key) { return key.starts_with("e:"); }
 bool isLink(std::string_view key) { return key.starts_with("l:"); }
+
+struct Related {
+  IdSet links;  // drawn links that touch a selected entity
+  IdSet nodes;  // selected entities, and the ends of `links` and of the selected drawn links
+};
+
+// Needs an open project. With links A-B and B-C and A selected, `links` is A-B and `nodes` is A and
+// B; selecting B-C as well adds only C to `nodes`.
+Related relatedToSel() {
+  Related r;
+  for (const auto& id : S.els.l) {
+    const Link* l = S.P->links.find(id);
+    if (!l) continue;
+    const bool touches = S.sel.count("e:" + l->a) || S.sel.count("e:" + l->b);
+    if (!touches && !S.sel.count("l:" + id)) continue;
+    if (touches) r.links.insert(id);
+    r.nodes.insert(l->a);
+    r.nodes.insert(l->b);
+  }
+  // Keeps a selected entity without drawn links from fading.
+  for (const Entity* e : selEnts()) r.nodes.insert(e->id);
+  return r;
+}
 }  // namespace
 
 // At most one pointer is set; both are null without a project, for an unknown prefix or for a
@@ -67,24 +91,10 @@
 }
 
 void markRelated() {
-  // A found entity implies S.P is set, which the loop below relies on. When off, the last two
-  // loops still run and clear both classes.
+  // A found entity implies S.P is set, which relatedToSel relies on. When off, the two loops still
+  // run and clear both classes.
   const bool on = !selEnts().empty() && !S.money && !S.path;
-  IdSet relLinks, relNodes;
-  if (on) {
-    for (const auto& id : S.els.l) {
-      const Link* l = S.P->links.find(id);
-      if (!l) continue;
-      if (S.sel.count("e:" + l->a) || S.sel.count("e:" + l->b)) {
-        relLinks.insert(id);
-        relNodes.insert(l->a);
-        relNodes.insert(l->b);
-      }
-    }
-    // Keeps a selected entity without drawn links from fading. With links A-B and B-C and A
-    // selected, A-B and B get "rel", B-C and C get "fade", and A gets neither.
-    for (const Entity* e : selEnts()) relNodes.insert(e->id);
-  }
+  const auto [relLinks, relNodes] = on ? relatedToSel() : Related{};
   for (const auto& id : S.els.n) {
     const bool related = on && relNodes.count(id);
     host().setClassAt("gNodes", id, "rel", related && !S.sel.count("e:" + id));
@@ -92,7 +102,9 @@
   }
   for (const auto& id : S.els.l) {
     host().setClassAt("gLinks", id, "rel", on && relLinks.count(id));
-    host().setClassAt("gLinks", id, "fade", on && !relLinks.count(id));
+    // A selected link that touches no selected entity gets neither class.
+    host().setClassAt("gLinks", id, "fade",
+                      on && !relLinks.count(id) && !S.sel.count("l:" + id));
   }
 }
 
